In the process command's render, the samples of one block live in two separate sets of variables: the per-channel buffers with their pointer arrays, and two loose interleaved vectors. The input and output sides are each spelled out by hand. The conversion between the two layouts is written twice inside the render loop, with the same index arithmetic both times, so the loop is hard to follow and a change to the layout has to be made twice. Please give each side's samples one home and state the layout once. Rendered files, messages and exit codes must stay the same.

The render loop moves samples between two layouts. The audio file side wants interleaved frames, and the process entry wants one buffer per channel plus an array of pointers to those buffers. At present `BlockBuffers` holds only the second layout, for both directions at once, while `interleavedIn` and `interleavedOut` are separate vectors declared right after it.

This leaves the same idea written out in pairs. `BlockBuffers` has `input` and `output`, `inputPointers` and `outputPointers`, and two loops in its constructor that differ only in those names. The two interleaved vectors repeat the pairing, each with its own size computation from `options.block` and a channel count. Nothing in the types says that `interleavedIn` belongs with `buffers.input`; only the loop body shows it.

The loop body is where this costs most. It has one nested loop that deinterleaves before `effect.Process` and another that interleaves after it. Both compute `i` times the channel count plus `c`, and both are mostly `static_cast<size_t>`, so each assignment takes three lines. The steps that matter, which are read, process and write, are buried between two copies of index arithmetic. If one copy used the wrong channel count, the code would still compile and would produce scrambled audio or an access outside the vector.

The pairs differ only in direction, so the natural unit is one direction of a block. I replace `BlockBuffers` with a `ChannelBlock` that owns the interleaved samples, the per-channel vectors and the pointer array for one side. `render` then makes two of them, `blockIn` with `inputs` channels and `blockOut` with `outputs` channels, both `options.block` frames long. The channel count is given once per side, and both the sizes and the index arithmetic follow from it.

The conversion becomes two small members, `Deinterleave` and `Interleave`, which each take the number of frames in use. Both ask `Position` where sample `i` of channel `c` sits, so the layout rule is stated in one place, and the explanation with the example of frame 3 moves there too. I keep two members rather than one with a direction flag, because a call such as `blockOut.Interleave(frames)` says what it does, while a boolean argument would not.

I consider leaving `BlockBuffers` alone and adding two free functions that take the vectors and a channel count. That would shorten the loop, but the caller would still have to match `interleavedIn` with `buffers.input` and `inputs` by hand on each call, which is the mismatch I want to rule out. Moving the two interleaved vectors into `BlockBuffers` would keep them together, but every member would still exist twice. A type per direction removes both problems.

I also leave the storage itself as it is, one vector per channel. A single contiguous allocation with computed pointers would be possible, but it would change where a plug-in's write past the end of a channel buffer lands. That is a different decision from removing duplication. The pointer array is still filled in the constructor body after the vectors are built, so it refers to the final storage, and the comment about not resizing still applies.

One detail needs care: the conversion reads and writes through the vectors, not through the pointer array. The process entry receives a `float**`, so a badly behaved plug-in could overwrite the pointers themselves. Today the interleaving loop reads `buffers.output` and not `outputPointers`, and the new `Interleave` reads `channels` for the same reason. Using `pointers` would look a little shorter, but it would make the host trust an array it has handed out.

Take a stereo input, a mono output and a block of 512. Today `interleavedIn` has 1024 samples and `interleavedOut` has 512, and the deinterleaving loop reads frame 3 of channel 1 from index 3 × 2 + 1 = 7. With the new code `blockIn.interleaved` has 1024 samples, `blockOut.interleaved` has 512, and `blockIn.Position(3, 1)` is 7 again. On the mono side, `blockOut.Position(3, 0)` is 3, which is also what the present loop computes with `outputs` equal to 1.

A small set of values shows the same thing. If the file gives two stereo frames as 0.1, 0.2, 0.3, 0.4, the present code puts 0.1 and 0.3 into `buffers.input[0]`, and 0.2 and 0.4 into `buffers.input[1]`. `Deinterleave(2)` puts the same pairs into `channels[0]` and `channels[1]`. Interleaving two output channels that hold those pairs gives back 0.1, 0.2, 0.3, 0.4 in both versions.

Short blocks have to keep working. At the end of IN, `Read` may give fewer frames than asked for, and a tail pass may be shorter than the block, such as the 488 frames in the existing comment. Both members loop only to the `frames` they are given, while the vectors keep their full size, so samples beyond `frames` are neither converted nor passed on. This matches the present loops, and `effect.Process` and `output->Write` still receive the same count.

The tail relies on the interleaved input buffer being zeroed as a whole before it is converted. That fill stays where it is and now names `blockIn.interleaved`, so the comment above it remains true. I do not turn it into a member, because it is a single standard call and the reason for it belongs to the tail handling in the loop. The buffers are still created once before the loop, so no pass through the loop allocates for them.

Nothing outside this file needs to change. `Effect::Process` takes two `float**` and a frame count, `InputFile::Read` takes a `float*`, and `OutputFile::Write` takes a `const float*`, and the new members supply those types directly. The order of read, convert, process, convert and write is unchanged, and so is the handling of a failed write, because only the buffer passed in that condition has a new name.

Since the result should be identical, a test should pin down rendered output rather than the new type, which is local to this file. The useful case is an input whose channels carry different signals, with a length that is not a multiple of `--block` and a non-zero `--tail`, because it exercises channel order, a short block and the silent tail together. A plug-in with different input and output counts would also catch a mixed-up channel count. Comparing the samples of a render at a small block with those expected from the plug-in would be enough, provided that the plug-in's output does not depend on the block size.

@@ -101,25 +101,44 @@
     return options.format.empty() || ParseFormat(options.format, 0, unused, error);
 }
 
-// The channel buffers of one block and their pointer arrays, as the process entry takes them.
-struct BlockBuffers {
-    // Each channel gets its own vector of `frames` samples; the pointer arrays are filled after
-    // the vectors are built, so they point at the final storage and hold only while the vectors
-    // are not resized.
-    BlockBuffers(int32_t inputs, int32_t outputs, int32_t frames)
-        : input(static_cast<size_t>(inputs), std::vector<float>(static_cast<size_t>(frames)))
-        , output(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(frames))) {
-        for (auto& channel : input) {
-            inputPointers.push_back(channel.data());
-        }
-        for (auto& channel : output) {
-            outputPointers.push_back(channel.data());
-        }
-    }
-    std::vector<std::vector<float>> input;
-    std::vector<std::vector<float>> output;
-    std::vector<float*> inputPointers;
-    std::vector<float*> outputPointers;
+// One direction of a block, input or output: the interleaved samples an audio file gives or takes,
+// the same samples in one buffer per channel, and the pointer array to those buffers, as the
+// process entry takes it.
+struct ChannelBlock {
+    // Each channel gets its own vector of `frames` samples; the pointer array is filled after the
+    // vectors are built, so it points at the final storage and holds only while the vectors are
+    // not resized.
+    ChannelBlock(int32_t count, int32_t frames)
+        : interleaved(static_cast<size_t>(frames) * static_cast<size_t>(count))
+        , channels(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(frames))) {
+        for (auto& channel : channels) {
+            pointers.push_back(channel.data());
+        }
+    }
+    // Copies the first `frames` interleaved frames into the channel buffers.
+    void Deinterleave(int32_t frames) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (int32_t i = 0; i < frames; ++i) {
+                channels[c][static_cast<size_t>(i)] = interleaved[Position(i, c)];
+            }
+        }
+    }
+    // Copies the first `frames` samples of every channel buffer into the interleaved frames. It
+    // reads the vectors, not `pointers`, which the plug-in has had in its hands.
+    void Interleave(int32_t frames) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (int32_t i = 0; i < frames; ++i) {
+                interleaved[Position(i, c)] = channels[c][static_cast<size_t>(i)];
+            }
+        }
+    }
+    // Sample i of channel c sits at i × channels + c, so with two channels, frame 3 of channel 1
+    // is at index 7.
+    size_t Position(int32_t i, size_t c) const { return static_cast<size_t>(i) * channels.size() + c; }
+
+    std::vector<float> interleaved;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
 };
 
 // Opens IN, resolves OUT's format, loads the plug-in and checks that its shape fits before OUT is
@@ -214,18 +233,16 @@
     // gets 0 as its total.
     const bool lengthKnown = info.frames >= 0 && info.frames < (int64_t{1} << 50);
     ProgressBar progress(lengthKnown ? info.frames + tailFrames : 0, info.samplerate);
-    BlockBuffers buffers(inputs, outputs, options.block);
-    // Interleaved scratch for one block; the loop converts between these and the per-channel
-    // buffers the process entry takes.
-    std::vector<float> interleavedIn(static_cast<size_t>(options.block) * static_cast<size_t>(inputs));
-    std::vector<float> interleavedOut(static_cast<size_t>(options.block) * static_cast<size_t>(outputs));
+    // Made once for the largest block; every pass of the loop reuses them.
+    ChannelBlock blockIn(inputs, options.block);
+    ChannelBlock blockOut(outputs, options.block);
     int64_t rendered = 0;
     int64_t tailLeft = tailFrames;
     bool ok = true;
     for (;;) {
         // At the end of IN, Read may return fewer frames than asked for; after that only the first
         // `frames` of each buffer are used.
-        auto frames = static_cast<int32_t>(input->Read(interleavedIn.data(), options.block));
+        auto frames = static_cast<int32_t>(input->Read(blockIn.interleaved.data(), options.block));
         // Once IN gives no more frames, each pass feeds silence from the tail: with tailLeft 1000
         // and a block of 512 the passes are 512, then 488, then 0 ends the loop. Read is called
         // again on each pass, so this stage relies on it keeping on returning zero or less.
@@ -236,28 +253,14 @@
             }
             tailLeft -= frames;
             // The whole buffer is zeroed, since it still holds the last input block.
-            std::fill(interleavedIn.begin(), interleavedIn.end(), 0.0f);
-        }
-        // Deinterleaves: sample i of channel c sits at i × inputs + c, so with two inputs, frame 3
-        // of channel 1 is at index 7.
-        for (int32_t c = 0; c < inputs; ++c) {
-            for (int32_t i = 0; i < frames; ++i) {
-                buffers.input[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-                    interleavedIn[static_cast<size_t>(i) * static_cast<size_t>(inputs) +
-                                  static_cast<size_t>(c)];
-            }
-        }
-        effect.Process(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
-        for (int32_t c = 0; c < outputs; ++c) {
-            for (int32_t i = 0; i < frames; ++i) {
-                interleavedOut[static_cast<size_t>(i) * static_cast<size_t>(outputs) +
-                               static_cast<size_t>(c)] =
-                    buffers.output[static_cast<size_t>(c)][static_cast<size_t>(i)];
-            }
-        }
+            std::fill(blockIn.interleaved.begin(), blockIn.interleaved.end(), 0.0f);
+        }
+        blockIn.Deinterleave(frames);
+        effect.Process(blockIn.pointers.data(), blockOut.pointers.data(), frames);
+        blockOut.Interleave(frames);
         // A failed write stops the loop, but StopProcess and Suspend below still run before the
         // error is reported.
-        if (!output->Write(interleavedOut.data(), frames, error)) {
+        if (!output->Write(blockOut.interleaved.data(), frames, error)) {
             ok = false;
             break;
         }
